The literal transcription in the pass tests turns an index value into an array offset without checking it against the array's shape. A cell one column too far silently reads a neighbouring element, and a row or index too far reads past the storage. The offset-width test only tries far-away values, and only for the x map and the data cells.

Make the transcription refuse such values. Cover x, y, r, s and data cells just past their arrays' bounds, checking that the index marks the element unreadable, the run faults before finishing a pass, and the transcription refuses the screen too.

The transcription is the yardstick for the engine, so it should be at least as strict as the engine about what counts as an element. At present it is not. `Literal::at` for a `CellMap` computes `c.row * a.ncol() + c.col` and returns the result, whatever the row and column are. The `IndexMap` overload returns the stored value and does not even receive the array it is going to index.

The column case is the dangerous one. Take a screen of 12 genes and 2 samples, so `all_y` is 12 by 2 with 24 elements, and let the first y key point at row 0, column 2. That column does not exist, but the present formula gives 0 * 2 + 2 = 2, which is the element at row 1, column 0. The transcription would go on with the value of another gene and report nothing.

The one-dimensional case is worse in a different way. With 36 guides, an x value of 36 makes the present `at` return 36, and `x[36]` reads one past the end of a 36-element vector. `Array::operator[]` does no bounds check, so this is undefined behaviour in the code that is supposed to define the right answer.

The engine's contract is clear on this point. The record positions hold a marker for an element outside the array's shape, and `readable` carries a bit for each role whose offset is not a marker. A column past the end is therefore outside, even when its flat offset would land inside the storage. The tests should pin that distinction, because a check on the flat offset alone would pass every far-away value and still miss this one.

The offset-width test has only two fault cases, and both use 1u << 30: one for a guide's x value and one for the row of a data cell. For the arrays of a small screen, that number is outside by any definition. It cannot tell a shape check from a flat bounds check, nor a strict comparison from one that is off by one. The y, r and s maps have no fault case there.

For the transcription I use `testing::offset_of` from the pass fixture. It already looks up a key in either kind of map, compares the row and the column separately with the shape, and returns a marker when the key is absent or the element is outside. One template `at` over the map type can replace both overloads, and `is_readable` decides whether to call `raise_fault` with the key in the message.

I considered keeping the two overloads and writing the comparisons by hand in each. That would repeat what the fixture does and would leave the absent-key dereference `map.find(key)->value` to be treated separately. Letting the transcription read the index's own resolved positions is not an option either, since its whole value is that it finds every element again from the texts.

Every caller of `at` then has to name the array it reads. In `values`, the x, xx, r and rr reads gain that argument, and r and rr get named references like the others already have. In `gaussian`, the x and r targets are checked against `a`, the array about to be written, as the y and s targets already are in form. Arithmetic and order of evaluation are untouched, so for values within the shape every offset is the same as before.

With the new lines, the y example above no longer yields 2. `offset_of` compares column 2 with `ncol()` 2, returns `kOutsideShape`, and `at` raises a fault that names the y key. The x value 36 is compared with `nrow()` 36 and refused in the same way. A cell at row 1, column 0 still gives offset 2, as it should.

The new cases sit exactly on the boundary: the x and r values equal to the length, a y and an s cell in the first row past the end, and a y, an s and a data cell in the first column past the end. Two small helpers build those cells from the extents, so the cases follow the screen's size instead of repeating its numbers. The extents go through `std::uint64_t` parameters, which also avoids a narrowing conversion inside the braces of `Cell`.

The test currently decides whether a fault is expected by searching the case name for "outside". With names such as `y_past_last_column` that search would give the wrong expectation, and bending the names to suit it would be fragile. A `faults` member in `WidthCase` states the expectation directly, and the two existing fault cases set it to true, so they are held to what they were held to before.

Comparing only the two widths with each other would miss a mistake common to both. So for each width I also check the built index before the passes run: every role of every record must be readable exactly when the case is not meant to fault. This shows that the element is marked unreadable when the index is built with 32-bit offsets, and stays so when they are widened to 64 bits.

The MAE history gives another cheap check. The screen starts with one value, and each completed pass appends one. The x step comes first and its terms read tau, x, y, r and s, so any of these bad values should stop the run within the first pass and leave one value. The clean and `debug` cases run three passes and should hold four. I derive this from the update rules and the iteration settings rather than from the driver's code.

Finally, each case runs through `literal_fit`, and the test expects a `Fault` exactly when the engine is expected to raise one. I compare only whether a fault is raised, not its text, because the transcription's message is its own wording. I also do not assert the engine's exact message, which I would only be guessing; the existing comparison between the widths still holds the two texts equal.

The moved value always belongs to the first key of its map. In the synthetic screen the first r key and the first s key come from the first triple, so some record certainly reads them. With a modest number of triples, the first guide and the first gene are almost certainly used as well, and the seed is fixed, so the outcome cannot vary between runs. A fault also writes a diagnostic to standard error, so these cases add some expected lines to the test's log.

@@ -1,5 +1,6 @@
 // The passes against a literal transcription of the update rules: every
-// value looked up by its texts, every term list materialised, every sum cut
+// value looked up by its texts and refused outside its array's shape, every
+// term list materialised, every sum cut
 // in halves down to pieces of at most 1024, every store made at once. On a
 // screen indexed by build_lookup, the engine's fit must match it bit for bit.
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
   const Lookup& index;
 
   Array& arr(RwLock<Array>& a) { return *a.write(); }
-  std::uint64_t at(const IndexMap& map, std::string_view key) { return map.find(key)->value; }
-  std::uint64_t at(const CellMap& map, std::string_view key, const Array& a) {
-    const Cell c = map.find(key)->value;
-    return c.row * a.ncol() + c.col;
+  // The flat offset of the key's element of `a`. A key without an element
+  // inside the shape of `a` is a fault, also when row * ncol + col would fall
+  // on another element.
+  template <class Map>
+  std::uint64_t at(const Map& map, std::string_view key, const Array& a) {
+    const std::uint64_t offset = testing::offset_of(map, key, a);
+    if (!is_readable(offset)) raise_fault("transcription: no element for key " + std::string(key));
+    return offset;
   }
   using Values = testing::RecordValues;
   Values values(const LookupRecord& rec) {
@@ -52,14 +57,16 @@
     v.alpha = (*m.all_alpha.read())[t];
     const Array& x = *m.all_x.read();
     const Array& xx = *m.all_xx.read();
-    v.x_gi = x[at(m.hash_x, rec.gi)], v.x_hj = x[at(m.hash_x, rec.hj)], v.x_fk = x[at(m.hash_x, rec.fk)];
-    v.xx_gi = xx[at(m.hash_x, rec.gi)], v.xx_hj = xx[at(m.hash_x, rec.hj)];
+    v.x_gi = x[at(m.hash_x, rec.gi, x)], v.x_hj = x[at(m.hash_x, rec.hj, x)], v.x_fk = x[at(m.hash_x, rec.fk, x)];
+    v.xx_gi = xx[at(m.hash_x, rec.gi, xx)], v.xx_hj = xx[at(m.hash_x, rec.hj, xx)];
     const Array& y = *m.all_y.read();
     const Array& yy = *m.all_yy.read();
     v.y_gl = y[at(m.hash_y, rec.gl, y)], v.y_hl = y[at(m.hash_y, rec.hl, y)], v.y_fl = y[at(m.hash_y, rec.fl, y)];
     v.yy_gl = yy[at(m.hash_y, rec.gl, yy)], v.yy_hl = yy[at(m.hash_y, rec.hl, yy)];
-    v.r = (*m.all_r.read())[at(m.hash_r, rec.r)];
-    v.rr = (*m.all_rr.read())[at(m.hash_r, rec.r)];
+    const Array& r = *m.all_r.read();
+    const Array& rr = *m.all_rr.read();
+    v.r = r[at(m.hash_r, rec.r, r)];
+    v.rr = rr[at(m.hash_r, rec.r, rr)];
     const Array& s = *m.all_s.read();
     v.s = s[at(m.hash_s, rec.s, s)];
     v.ss = (*m.all_ss.read())[at(m.hash_s, rec.s, s)];
@@ -95,8 +102,8 @@
       const double value = (t * mu + halving_sum(n)) / (t + halving_sum(d));
       Array& a = arr(target);
       const std::string_view key = fam.keys[i];
-      const std::uint64_t pos = k == kX ? at(m.hash_x, key)
-                                : k == kR ? at(m.hash_r, key)
+      const std::uint64_t pos = k == kX ? at(m.hash_x, key, a)
+                                : k == kR ? at(m.hash_r, key, a)
                                 : k == kY ? at(m.hash_y, key, a)
                                           : at(m.hash_s, key, a);
       a[pos] = value;
@@ -273,21 +280,63 @@
   return out;
 }
 
+// The nearest cells outside an array of that many rows or columns. The flat
+// offset of the second is that of the first cell of row 1.
+Cell past_last_row(std::uint64_t nrow) { return {nrow, 0}; }
+Cell past_last_column(std::uint64_t ncol) { return {0, ncol}; }
+
+// Whether the built index marks no role of any record as unreadable.
+bool every_role_readable(const CAVI& m) {
+  constexpr std::uint32_t all = (kRoleS << 1) - 1;
+  const auto index = m.lookup.read();
+  for (std::uint32_t d = 0; d < m.hash_td.size(); ++d)
+    if ((index->readable(d) & all) != all) return false;
+  return true;
+}
+
+// Whether the transcription faults on the screen.
+bool transcription_refuses(const CaviInputs& in) {
+  try {
+    literal_fit(in);
+  } catch (const Fault&) {
+    return true;
+  }
+  return false;
+}
+
 struct WidthCase {
   const char* name;
+  bool faults;
   void (*change)(CaviInputs&);
 };
 
 // The passes read the same values, print the same lines and raise the same
-// fault through offsets of either width: on a clean screen, with a guide's x
-// value or a data cell outside its array (faults raised from texts found
-// again from the data key), and with `debug` (every tau key by texts).
+// fault through offsets of either width: on a clean screen, with the first
+// value of an index map outside its array (faults raised from texts found
+// again from the data key), and with `debug` (every tau key by texts). The
+// values just past a bound are outside even where their flat offset falls on
+// another element: the index marks them, no pass completes, and the
+// transcription refuses the screen too.
 TEST(PassesLiteral, BothOffsetWidthsGiveTheSameRun) {
   const WidthCase cases[] = {
-      {"clean", [](CaviInputs&) {}},
-      {"x_outside", [](CaviInputs& in) { in.hash_x = with_first_value<std::uint64_t>(in.hash_x, 1u << 30); }},
-      {"cell_outside", [](CaviInputs& in) { in.hash_td = with_first_value(in.hash_td, Cell{1u << 30, 0}); }},
-      {"debug", [](CaviInputs& in) { in.debug = true; }},
+      {"clean", false, [](CaviInputs&) {}},
+      {"x_outside", true, [](CaviInputs& in) { in.hash_x = with_first_value<std::uint64_t>(in.hash_x, 1u << 30); }},
+      {"x_past_end", true,
+       [](CaviInputs& in) { in.hash_x = with_first_value<std::uint64_t>(in.hash_x, in.all_x_nrow); }},
+      {"y_past_last_row", true,
+       [](CaviInputs& in) { in.hash_y = with_first_value(in.hash_y, past_last_row(in.all_y_nrow)); }},
+      {"y_past_last_column", true,
+       [](CaviInputs& in) { in.hash_y = with_first_value(in.hash_y, past_last_column(in.all_y_ncol)); }},
+      {"r_past_end", true,
+       [](CaviInputs& in) { in.hash_r = with_first_value<std::uint64_t>(in.hash_r, in.all_r_nrow); }},
+      {"s_past_last_row", true,
+       [](CaviInputs& in) { in.hash_s = with_first_value(in.hash_s, past_last_row(in.all_s_nrow)); }},
+      {"s_past_last_column", true,
+       [](CaviInputs& in) { in.hash_s = with_first_value(in.hash_s, past_last_column(in.all_s_ncol)); }},
+      {"cell_outside", true, [](CaviInputs& in) { in.hash_td = with_first_value(in.hash_td, Cell{1u << 30, 0}); }},
+      {"cell_past_last_column", true,
+       [](CaviInputs& in) { in.hash_td = with_first_value(in.hash_td, past_last_column(in.all_tau_ncol)); }},
+      {"debug", false, [](CaviInputs& in) { in.debug = true; }},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +353,7 @@
       m->set_output(out);
       m->build_lookup();
       if (wide == 1) widen_index(*m);
+      EXPECT_EQ(every_role_readable(*m), !c.faults);
       try {
         run_passes(*m);
       } catch (const Fault& e) {
@@ -312,10 +362,13 @@
       outputs[wide] = out.text();
       snapshots[wide] = testing::snapshot(*m);
     }
-    EXPECT_EQ(faults[0].empty(), std::string(c.name).find("outside") == std::string::npos) << faults[0];
+    EXPECT_EQ(faults[0].empty(), !c.faults) << faults[0];
     EXPECT_EQ(faults[1], faults[0]);
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_TRUE(testing::same_snapshot(snapshots[1], snapshots[0]));
+    // The starting value, and one more for each completed pass.
+    EXPECT_EQ(snapshots[0].MAE.size(), c.faults ? 1u : 4u);
+    EXPECT_EQ(transcription_refuses(in), c.faults);
   }
 }
 
